The main frame tests that drive editor, image, search, Save and tab commands use a single document window. A command sent to the wrong window, or a state taken from the wrong document, would therefore pass unnoticed. With more than one document window open, the tests should show that these commands act on the active window and leave the other as it was. They should also show that a Window menu entry activates its window, and that the default menus return, without a save question, once the last unmodified document closes. The existing checks must keep their strength.

CMainFrame keeps its document windows in an MDI area and routes the document commands to the active one. The actions in AppCommands are shared by the whole program, so the choice of the target window is a decision the main frame makes each time. The tests I am extending make that decision trivial: they create one document, trigger the action and look at the only window there is.

The image test shows the weakness well. It stores a picture of 40 by 20 pixels, triggers kRotateClockwise and expects a size of 20 by 40. If the command turned the picture of the first window in the list, or the pictures of every window, that check would still hold. With two pictures open and the first window active, the right result is 20 by 40 in the first window and 40 by 20 in the second. A command that reached both windows would give 20 by 40 twice and fail.

The search test has the same limit. It puts one note titled needle into one document and expects one row, so it cannot tell which document was searched when several are open. I give the first document one such note and the second document two. A search with the first window active must list 1 row, and a search with the second active must list 2. Different counts identify the searched document without reading the rows. They also avoid a search that finds nothing, whose handling is a separate matter.

Save needs a case that looks at the window behind. The present test clears and sets the flag of the only document, and the action follows it. In the new case both documents start unmodified and the first window is active. Then the second document is marked modified: its own window must show the modified mark, the first must not, and Save must stay disabled. Only after the second window becomes active may Save be enabled, and it must go off again when the first one returns. This catches a handler that takes the state from whichever document reported last.

For the editor I open a note in each window, with the texts "first words" and "second words", both fully selected. With the first window active, Bold must change the first editor's format and leave the second one plain, and Copy must put "first words" on the clipboard. After the switch, Copy must give "second words" and the Bold action must lose its check mark, because the second note is not bold. Switching back must check it again. The formatting bar's Target is compared at the first two steps, since it must name the same editor as ActiveEditor.

The tab commands get a short case of their own. Showing the bookmarks in the first window must leave the second window on its main tab, and activating the second window must not move either tab. I look at the tab indexes there and not at the check marks, because the index is what the user sees in each window, and the existing test already covers the check marks of the pair.

The Window menu test reads the texts of the entries and counts the actions, but it never chooses one. A numbered entry that did nothing, or activated its neighbour, would pass. I extend that test instead of writing another, since the menu and both documents are already there. The second document is the newest window, so choosing Untitled 1 first forces a real change of the active window, and choosing Untitled 2 changes it back. The menu is filled on aboutToShow, so I emit that signal before each choice and look the entry up afresh. An action kept from an earlier filling may already be gone.

Closing is the last gap. The tests should cover the way back from the document menu as well as the way there. I record the titles before any document exists and again with two documents open. Closing one window must keep the document menu and make the remaining window active. Closing the other must bring back the first list, leave no active child and disable Save. Both documents are unmodified at that point, so the prompt script must have recorded no message either.

Activation is the step that every new case except the closing one shares, so it belongs in the fixture. Activate calls setActiveSubWindow on the MDI area, runs UpdateCommands and asserts that ActiveChild is the requested frame. The assertion matters, because without it a failed activation would show up later as a puzzling routing failure. I considered sending mouse clicks to the title bars, but that would tie the tests to window placement and style metrics and would add nothing to what they check about commands.

The setup that now has to happen twice in one test also moves into the fixture. OpenNewNote adds a note, opens it and returns the editor, or null when the note does not open. The editor and formatting bar tests then use it with ASSERT_NE, so a refused ActivateNode still stops them. FindAndWait keeps the limit of ten seconds and returns the result of the wait, which the callers still assert.

AddPicture takes over the code that writes the PNG. Two calls there on the node and its data had results that went unread, Create and Finish, and the helper checks both, so a picture that cannot be stored is reported where it goes wrong. The node handle now ends with the helper, before the picture is opened. That should be safe, because Finish ends the write and makes the content the node's own, and ActivateNode needs only the id.

CloseUnmodified clears the modified flag, closes the MDI window around the frame and then sends the deferred deletes. The last step is needed because a closed window is destroyed later, and the test should see the main frame after it is really gone. I clear the flag on purpose: a modified document asks whether to save, and the answers to that question are a different subject from the menus.

The image case uses a third window without a picture. When it becomes active, Rotate Clockwise must be disabled, although two pictures are still open in other windows. Then the second window is activated and its picture turned. The first picture must still measure 20 by 40 at the end, because a second turn would have brought it back to 40 by 20.

The cases rest on UpdateCommands being the point where states follow the active window, which is how the existing tests use it. I do not assert that the states change by themselves on activation, since that depends on signal connections that would have to be checked separately. For the same reason I leave out what the formatting bar should target when the active window has no note but another one does. What the tests pin down is the rule users rely on: a command acts on the document in front.

@@ -67,6 +67,50 @@
     for (QAction* action : main.menuBar()->actions()) titles.push_back(action->text());
     return titles;
   }
+  // Makes a document window the active one and brings the command states up to date with it.
+  void Activate(CChildFrame* frame) {
+    main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame->parentWidget()));
+    main.UpdateCommands();
+    ASSERT_EQ(main.ActiveChild(), frame);
+  }
+  // Closes a document window as unmodified and runs the deferred deletes, so that it is destroyed
+  // when this returns.
+  static void CloseUnmodified(CChildFrame* frame) {
+    frame->Document().SetModifiedFlag(false);
+    qobject_cast<QMdiSubWindow*>(frame->parentWidget())->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Adds a note at the top level of the window's tree and opens it; its editor, or null when the
+  // note did not open.
+  static CMlfRichEditViewEx* OpenNewNote(CChildFrame* frame) {
+    QTreeWidgetItem* note = frame->TabsView()->NodeTree()->NewNode(nullptr, ntNote);
+    if (!frame->ActivateNode(true, CMlfTreeCtrl::ItemValue(note))) return nullptr;
+    return frame->RichEditView();
+  }
+  // Adds a picture node of 40 by 20 pixels to the window's document; its id.
+  static uint32_t AddPicture(CChildFrame* frame) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    CMlfNode node;
+    // The node's data is written as PNG bytes through a write handle; Finish completes the write,
+    // so the node can be opened once this returns.
+    EXPECT_TRUE(node.Create(&frame->Document(), ntImage, "Picture", 0));
+    CMlfNodeData* data = node.GetNodeDataForWrite(true);
+    data->Put(png.data(), size_t(png.size()));
+    EXPECT_TRUE(data->Finish());
+    return node.GetId();
+  }
+  // Searches for the query. The search runs in the background, so this waits up to ten seconds for
+  // it to end; false when it did not.
+  static bool FindAndWait(CFindNodesDlg* window, const QString& query) {
+    window->QueryBox()->setEditText(query);
+    window->FindNow();
+    return QTest::qWaitFor([&] { return !window->Searching(); }, 10000);
+  }
 
   ScriptedPrompts prompts;
   // Declared after prompts, so it is destroyed before the script it points the app at.
@@ -99,6 +143,41 @@
 
   AppCommands().Action(CommandId::kTaskBar)->trigger();
   EXPECT_TRUE(AppCommands().Action(CommandId::kTaskBar)->isChecked());
+}
+
+TEST_F(MainFrameTest, TheDefaultMenuComesBackWithTheLastClosedWindow) {
+  const QStringList defaultMenu = MenuTitles();
+  CChildFrame* first = main.NewDocument();
+  CChildFrame* second = main.NewDocument();
+  main.UpdateCommands();
+  const QStringList documentMenu = MenuTitles();
+  ASSERT_NE(documentMenu, defaultMenu);
+
+  CloseUnmodified(second);
+  main.UpdateCommands();
+  EXPECT_EQ(main.ActiveChild(), first);
+  EXPECT_EQ(MenuTitles(), documentMenu) << "one document window is still open";
+
+  CloseUnmodified(first);
+  main.UpdateCommands();
+  EXPECT_TRUE(main.ChildFrames().isEmpty());
+  EXPECT_EQ(main.ActiveChild(), nullptr);
+  EXPECT_EQ(MenuTitles(), defaultMenu);
+  EXPECT_FALSE(AppCommands().Action(CommandId::kSave)->isEnabled());
+  EXPECT_TRUE(prompts.messages.empty()) << "unmodified documents close without a question";
+}
+
+TEST_F(MainFrameTest, TheTabCommandsReachTheActiveWindowOnly) {
+  CChildFrame* first = main.NewDocument();
+  CChildFrame* second = main.NewDocument();
+  Activate(first);
+  AppCommands().Action(CommandId::kBookmarksList)->trigger();
+  EXPECT_EQ(first->TabsView()->currentIndex(), CMlfTabsView::kBookmarksTab);
+  EXPECT_EQ(second->TabsView()->currentIndex(), CMlfTabsView::kMainTab);
+  // Changing the active window moves neither tab.
+  Activate(second);
+  EXPECT_EQ(first->TabsView()->currentIndex(), CMlfTabsView::kBookmarksTab);
+  EXPECT_EQ(second->TabsView()->currentIndex(), CMlfTabsView::kMainTab);
 }
 
 TEST_F(MainFrameTest, FindInNodesIsAlwaysThereAndHearsOfClosedWindows) {
@@ -117,17 +196,33 @@
   find->trigger();
   EXPECT_EQ(main.FindNodesWindow(), window) << "the open window only gets the focus";
 
-  window->QueryBox()->setEditText(QStringLiteral("needle"));
-  window->FindNow();
-  // The search runs in the background, so the test waits up to ten seconds for it to end before
-  // reading the results.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, 10000));
+  ASSERT_TRUE(FindAndWait(window, QStringLiteral("needle")));
   ASSERT_EQ(window->Results()->topLevelItemCount(), 1);
   // Cleared so the document closes as unmodified; the results list then empties because the find
   // window hears of the closed window.
   frame->Document().SetModifiedFlag(false);
   main.MdiArea()->closeAllSubWindows();
   EXPECT_EQ(window->Results()->topLevelItemCount(), 0);
+}
+
+TEST_F(MainFrameTest, FindInNodesSearchesTheActiveDocument) {
+  CChildFrame* first = main.NewDocument();
+  CChildFrame* second = main.NewDocument();
+  // One hit in the first document and two in the second, so the count tells which was searched.
+  for (CChildFrame* frame : {first, second, second}) {
+    CMlfNode node;
+    ASSERT_TRUE(node.Create(&frame->Document(), ntNote, "needle", 0));
+  }
+  Activate(first);
+  AppCommands().Action(CommandId::kFindInNodes)->trigger();
+  CFindNodesDlg* window = main.FindNodesWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(FindAndWait(window, QStringLiteral("needle")));
+  EXPECT_EQ(window->Results()->topLevelItemCount(), 1);
+  // The same window searches the other document once that one is active.
+  Activate(second);
+  ASSERT_TRUE(FindAndWait(window, QStringLiteral("needle")));
+  EXPECT_EQ(window->Results()->topLevelItemCount(), 2);
 }
 
 TEST_F(MainFrameTest, SaveAndTheModifiedMarkFollowTheDocumentAtOnce) {
@@ -149,6 +244,25 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(frame->isWindowModified());
+}
+
+TEST_F(MainFrameTest, SaveFollowsTheActiveDocumentOnly) {
+  CChildFrame* first = main.NewDocument();
+  CChildFrame* second = main.NewDocument();
+  first->Document().SetModifiedFlag(false);
+  second->Document().SetModifiedFlag(false);
+  QAction* save = AppCommands().Action(CommandId::kSave);
+  Activate(first);
+  EXPECT_FALSE(save->isEnabled());
+  // A change in the window behind marks that window and leaves Save as it was.
+  second->Document().SetModifiedFlag(true);
+  EXPECT_TRUE(second->isWindowModified());
+  EXPECT_FALSE(first->isWindowModified());
+  EXPECT_FALSE(save->isEnabled()) << "the active document is unmodified";
+  Activate(second);
+  EXPECT_TRUE(save->isEnabled());
+  Activate(first);
+  EXPECT_FALSE(save->isEnabled());
 }
 
 TEST_F(MainFrameTest, TheWindowMenuListsTheDocumentWindows) {
@@ -170,6 +284,18 @@
   // Five entries plus one separator make six actions; a second aboutToShow must replace them, not
   // append another set.
   EXPECT_EQ(window->actions().size(), 6) << "filled afresh, not twice";
+  // Choosing an entry activates its window. The menu is filled anew before each choice, so the
+  // entry is looked up afresh.
+  for (const QString& title : {QStringLiteral("Untitled 1"), QStringLiteral("Untitled 2")}) {
+    Q_EMIT window->aboutToShow();
+    QAction* entry = nullptr;
+    for (QAction* action : window->actions())
+      if (action->text().endsWith(title)) entry = action;
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_NE(main.ActiveChild(), nullptr);
+    EXPECT_EQ(main.ActiveChild()->DocumentTitle(), title);
+  }
   // Cleared so the fixture's teardown closes both windows as unmodified.
   for (CChildFrame* frame : main.ChildFrames()) frame->Document().SetModifiedFlag(false);
 }
@@ -220,19 +346,7 @@
 
 TEST_F(MainFrameTest, TheImageToolbarWorksWhileAPictureIsOpen) {
   CChildFrame* frame = main.NewDocument();
-  QImage picture(40, 20, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  CMlfNode node;
-  // The picture node's data is written as PNG bytes through a write handle; Finish completes the
-  // write before the node is opened.
-  node.Create(&frame->Document(), ntImage, "Picture", 0);
-  CMlfNodeData* data = node.GetNodeDataForWrite(true);
-  data->Put(png.data(), size_t(png.size()));
-  data->Finish();
+  const uint32_t picture = AddPicture(frame);
 
   QAction* rotate = AppCommands().Action(CommandId::kRotateClockwise);
   QAction* fit = AppCommands().Action(CommandId::kScaleToFit);
@@ -241,7 +355,7 @@
   // With the picture closed, the three image commands and Print are all disabled; they enable only
   // after ActivateNode and a fresh UpdateCommands.
   for (QAction* action : {rotate, fit, zoom, AppCommands().Action(CommandId::kPrint)}) EXPECT_FALSE(action->isEnabled());
-  ASSERT_TRUE(frame->ActivateNode(true, node.GetId()));
+  ASSERT_TRUE(frame->ActivateNode(true, picture));
   main.UpdateCommands();
   for (QAction* action : {rotate, fit, zoom, AppCommands().Action(CommandId::kPrint)}) EXPECT_TRUE(action->isEnabled());
   EXPECT_EQ(rotate->statusTip(), QStringLiteral("Rotate Clockwise"));
@@ -263,6 +377,29 @@
   EXPECT_TRUE(zoom->isChecked());
   zoom->trigger();
   EXPECT_FALSE(AppZoomMode());
+}
+
+TEST_F(MainFrameTest, TheImageCommandsFollowTheActiveWindow) {
+  CChildFrame* first = main.NewDocument();
+  CChildFrame* second = main.NewDocument();
+  CChildFrame* withoutPicture = main.NewDocument();
+  for (CChildFrame* frame : {first, second}) ASSERT_TRUE(frame->ActivateNode(true, AddPicture(frame)));
+  QAction* rotate = AppCommands().Action(CommandId::kRotateClockwise);
+
+  Activate(first);
+  rotate->trigger();
+  EXPECT_EQ(first->ImageView()->Picture().size(), QSize(20, 40));
+  EXPECT_EQ(second->ImageView()->Picture().size(), QSize(40, 20)) << "the window behind keeps its picture";
+
+  Activate(withoutPicture);
+  EXPECT_FALSE(rotate->isEnabled()) << "pictures in other windows do not count";
+
+  Activate(second);
+  ASSERT_TRUE(rotate->isEnabled());
+  rotate->trigger();
+  EXPECT_EQ(second->ImageView()->Picture().size(), QSize(20, 40));
+  // A second turn would have brought the first picture back to 40 by 20.
+  EXPECT_EQ(first->ImageView()->Picture().size(), QSize(20, 40));
 }
 
 TEST_F(MainFrameTest, SingleClickModeOpensOnOneClick) {
@@ -374,9 +511,7 @@
 
 TEST_F(MainFrameTest, EditorCommandsGoToTheOpenNote) {
   CChildFrame* frame = main.NewDocument();
-  QTreeWidgetItem* note = frame->TabsView()->NodeTree()->NewNode(nullptr, ntNote);
-  ASSERT_TRUE(frame->ActivateNode(true, CMlfTreeCtrl::ItemValue(note)));
-  CMlfRichEditViewEx* editor = frame->RichEditView();
+  CMlfRichEditViewEx* editor = OpenNewNote(frame);
   ASSERT_NE(editor, nullptr);
   main.UpdateCommands();
   auto format = [](CommandId id) { return AppCommands().Action(id); };
@@ -421,15 +556,52 @@
   EXPECT_FALSE(format(CommandId::kBold)->isEnabled()) << "no note open";
 }
 
+TEST_F(MainFrameTest, EditorCommandsLeaveTheOtherWindowsNoteAlone) {
+  auto* bar = main.findChild<CFormatBar*>();
+  ASSERT_NE(bar, nullptr);
+  CChildFrame* first = main.NewDocument();
+  CMlfRichEditViewEx* firstEditor = OpenNewNote(first);
+  ASSERT_NE(firstEditor, nullptr);
+  CChildFrame* second = main.NewDocument();
+  CMlfRichEditViewEx* secondEditor = OpenNewNote(second);
+  ASSERT_NE(secondEditor, nullptr);
+  // Both notes have all their text selected, so a command sent to the wrong one would show.
+  firstEditor->insertPlainText(QStringLiteral("first words"));
+  firstEditor->selectAll();
+  secondEditor->insertPlainText(QStringLiteral("second words"));
+  secondEditor->selectAll();
+  QAction* bold = AppCommands().Action(CommandId::kBold);
+  QAction* copy = AppCommands().Action(CommandId::kCopy);
+
+  Activate(first);
+  EXPECT_EQ(main.ActiveEditor(), firstEditor);
+  EXPECT_EQ(bar->Target(), firstEditor);
+  bold->trigger();
+  EXPECT_TRUE(firstEditor->CurrentFormat().bold);
+  EXPECT_FALSE(secondEditor->CurrentFormat().bold);
+  QApplication::clipboard()->clear();
+  copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first words"));
+
+  Activate(second);
+  EXPECT_EQ(main.ActiveEditor(), secondEditor);
+  EXPECT_EQ(bar->Target(), secondEditor);
+  EXPECT_FALSE(bold->isChecked()) << "the second note is not bold";
+  copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("second words"));
+
+  Activate(first);
+  EXPECT_TRUE(bold->isChecked());
+}
+
 TEST_F(MainFrameTest, TheFormattingBarWorksOnTheFocusedNote) {
   // The format bar belongs to the main window, with no target until a note is open.
   auto* bar = main.findChild<CFormatBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->IsEnabled()) << "no note yet";
   CChildFrame* frame = main.NewDocument();
-  QTreeWidgetItem* note = frame->TabsView()->NodeTree()->NewNode(nullptr, ntNote);
-  ASSERT_TRUE(frame->ActivateNode(true, CMlfTreeCtrl::ItemValue(note)));
-  CMlfRichEditViewEx* editor = frame->RichEditView();
+  CMlfRichEditViewEx* editor = OpenNewNote(frame);
+  ASSERT_NE(editor, nullptr);
   main.UpdateCommands();
   EXPECT_EQ(bar->Target(), editor);
   QFocusEvent focusIn(QEvent::FocusIn);
